The standard descriptor tests try only some combinations of closed standard input, output and error. Pairs such as input and error are never tried, and the prompt is never run with error alone closed. The mag2png check also ignores the descriptors left open, so a file landing on one of those goes unnoticed. Cover every combination for both programs, keeping standard input open at the prompt, and verify in mag2png that the open descriptors still lead where they led. If mag2png dies early or hangs, the test should report a failure rather than be killed or block.

The rule under test is that a file the program opens never takes descriptor 0, 1 or 2. Three descriptors give seven ways to close at least one of them. The present command-line cases are {0}, {1}, {2} and {0, 1, 2}, so the three pairs are missing. The prompt cases are {1} and {1, 2}, so {2} alone is missing there. The mag2png loop has the same four sets as the command line and lacks the same pairs.

The pairs matter because the repair for a closed descriptor usually relies on open returning the lowest free number. With {0, 2} closed there is a gap, then an open descriptor, then another gap. Code that stops at the first descriptor it finds open would pass {0} and {0, 1, 2}, yet could leave 2 free here. Single closings and the full closing do not replace that case.

I could write the missing sets into both lists by hand, but then two lists would have to be kept complete by eye. Counting a bit mask from 1 to 7 gives every non-empty set, and both tests can loop over the result. For the mask 5 it yields {0, 2}, and for 7 it yields {0, 1, 2}. All the sets used today are among the seven, so no case is lost.

The prompt needs one restriction. Its case feeds the file name through standard input, so a run with descriptor 0 closed could never receive the name, and I have no ground for saying what the program should do then. Each set is built in ascending order, so a first element other than 0 means that input stays open. That leaves {1}, {2} and {1, 2} for the prompt, while the command line gets all seven.

The second weakness is in how the mag2png child is prepared. It puts /dev/null on all three descriptors and then closes the chosen ones. Afterwards the test looks only at the closed ones. The others are not checked at all, and a check against /dev/null would be weak anyway, because it could not tell an untouched descriptor from one that the program had replaced with the null device.

Take {1} as an example, and suppose a faulty mag2png had its MAG file on descriptor 2. The search over descriptors 0 to 15 finds the FIFO there and sets holding to true. Descriptor 1 leads to /dev/null, which satisfies the only descriptor check, and the picture can still come out right. Under the present lines that run passes, although the FIFO sits exactly where the rule forbids it.

I therefore want the open descriptors to lead to something recognisable. A regular file in the case's own temporary directory does this, because its path appears in /proc just as the FIFO's path already does. For {1} the expected targets become that file, /dev/null and that file again, and the faulty program fails at descriptor 2. For {0, 1, 2} all three expectations are /dev/null, as today. A pipe would also differ from the null device, but its link text would have to be worked out separately and the test would have to drain it.

The file has a second benefit. Whatever mag2png writes to an output or error descriptor that is left open ends up in it, so the final status check can print its contents on failure. With both of those closed the file stays empty and the message holds only the status. I do not want to assert anything about the contents, because nothing here settles what a successful run prints.

More cases also mean more ways for a broken program to end up in the waiting code, and that code handles failure badly. If mag2png ends before a writer can open the FIFO, the loop keeps trying until the twenty seconds are over. If it ends after the writer has opened, the FIFO has no reader, and the write raises SIGPIPE, whose default action kills the whole test program. If it stays alive after receiving the bytes, the plain waitpid blocks without limit.

For the early end I need to know that the child has finished without collecting it, since its status is still wanted later. waitid with WNOHANG and WNOWAIT does that: it returns at once and leaves the child waitable. Calling waitpid with WNOHANG inside the loop would consume the status, which would then have to be carried to the end of the case. A program that waits for the FIFO's bytes has not ended, so the extra condition does not disturb a good run.

For the write I prefer to ignore SIGPIPE just around the call, so that a missing reader makes write return -1 and the existing comparison with mag.size() fails. Ignoring the signal for the whole test would be simpler, but an ignored signal stays ignored across execve, and later children would start in a different state from today. Restoring the previous handler directly after the write avoids that.

The final wait gets the same twenty seconds, counted from its own start. After that the child is killed and then collected. A killed child has status 9, for which WIFEXITED is false, so the present exit check fails as it should. If waitpid itself fails, I return -1, which does not count as a normal exit either, so the assertion on the returned process id is still covered. Killing a child that has ended but has not been collected is harmless.

What has to be pinned down is thus the full set of closings for both programs and the target of all three descriptors while mag2png holds its input. The comparisons of the bitmap, the MAG file and the PNG stay as strict as they are. The new expectations follow from the rule itself: a program that fills only the closed numbers leaves the others alone. I expect the programs to meet them as they stand, though the added sets still have to be run to confirm it.

@@ -38,6 +38,19 @@
   };
 }
 
+// Every way to close one or more of the descriptors 0, 1 and 2, each in ascending order.
+std::vector<std::vector<int>> closedSets() {
+  std::vector<std::vector<int>> sets;
+  for (int bits = 1; bits < 8; ++bits) {
+    std::vector<int> closed;
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (bits & (1 << fd)) closed.push_back(fd);
+    }
+    sets.push_back(closed);
+  }
+  return sets;
+}
+
 // The MAG file of `bitmap` from a run with every descriptor open.
 std::string referenceMag(const std::string& bitmap) {
   TempDirectory dir;
@@ -55,9 +68,12 @@
     bool atPrompt;
     std::vector<int> closed;
   };
-  const Case cases[] = {
-      {false, {0}}, {false, {1}}, {false, {2}}, {false, {0, 1, 2}}, {true, {1}}, {true, {1, 2}},
-  };
+  std::vector<Case> cases;
+  for (const std::vector<int>& closed : closedSets()) {
+    cases.push_back({false, closed});
+    // The prompt takes the name from standard input, which has to stay open for it.
+    if (closed.front() != 0) cases.push_back({true, closed});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.closed) + (c.atPrompt ? ", at the prompt" : ", command line"));
     TempDirectory dir;
@@ -81,6 +97,27 @@
   return error ? "" : link.string();
 }
 
+// How long the test waits for mag2png, to open its file and again to end, before it gives up.
+constexpr std::chrono::seconds kPatience(20);
+
+// Whether child `pid` has ended; its status is left for waitpid to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The wait status of child `pid` once it has ended, or -1 when there is none to be had. A child
+// that does not end in time is killed, which its status then tells.
+int statusOf(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!hasEnded(pid)) kill(pid, SIGKILL);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 // mag2png holds its MAG file open while it reads it: with the MAG file a FIFO, the test looks at
 // the program's descriptors while it waits for the bytes.
 TEST(StandardDescriptors, ClosedOnesAreTheNullDeviceInMag2png) {
@@ -92,8 +129,7 @@
   ASSERT_EQ(made.status, 0) << made.errors;
   const std::string png = readFile(reference.path() / "PIC.PNG");
 
-  for (const std::vector<int>& closed :
-       {std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
+  for (const std::vector<int>& closed : closedSets()) {
     SCOPED_TRACE(describe(closed));
     TempDirectory dir;
     const fs::path fifo = dir.path() / "PIC.MAG";
@@ -105,11 +141,14 @@
     std::vector<char*> envp;
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The descriptors left open lead to a file of the test's own, which tells them from those
+    // that the program put on the null device.
+    const fs::path standardFile = dir.path() / "STANDARD.TXT";
     pid_t pid = fork();
     if (pid == 0) {
-      int null = open("/dev/null", O_RDWR);
-      for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-      if (null > 2) close(null);
+      int file = open(standardFile.c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
+      for (int fd = 0; fd <= 2; ++fd) dup2(file, fd);
+      if (file > 2) close(file);
       for (int fd : closed) close(fd);
       execve(argv[0], argv, envp.data());
       _exit(127);
@@ -119,8 +158,8 @@
     // the program holds it.
     int writer = -1;
     bool holding = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!holding && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holding && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
       if (writer < 0) writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       for (int fd = 0; fd < 16 && writer >= 0 && !holding; ++fd) {
         holding = target(pid, fd) == magName;
@@ -128,17 +167,25 @@
       if (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(holding);
-    for (int fd : closed) EXPECT_EQ(target(pid, fd), "/dev/null") << "descriptor " << fd;
+    std::vector<std::string> expected(3, standardFile.string());
+    for (int fd : closed) expected[fd] = "/dev/null";
+    for (int fd = 0; fd <= 2; ++fd) {
+      EXPECT_EQ(target(pid, fd), expected[fd]) << "descriptor " << fd;
+    }
     if (writer >= 0) {
       fcntl(writer, F_SETFL, 0);
+      // When the program has ended early the FIFO has no reader: the write is to fail then, not
+      // to kill the test. Only around the write, since a child would inherit the setting.
+      const auto onBrokenPipe = signal(SIGPIPE, SIG_IGN);
       EXPECT_EQ(write(writer, mag.data(), mag.size()), static_cast<ssize_t>(mag.size()));
+      signal(SIGPIPE, onBrokenPipe);
       close(writer);
     } else {
       kill(pid, SIGKILL);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int status = statusOf(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << "\n" << readFile(standardFile);
     EXPECT_EQ(readFile(dir.path() / "PIC.PNG"), png);
   }
 }
